The repacking code repeats itself. The scan that deletes matching files from a folder is written out twice, and so is the walk that opens an archive and reads its maps. The "Cannot write" sentence about the output is put together in three places. A fix to one copy can easily miss the others. Please give each of these a single home. Results, messages and the order of work should stay as they are, with one exception. On Windows, the staging cleanup should also remove matching leftovers whose names contain non-ASCII characters, as the partial-output cleanup already does.

I see three pieces of logic here that exist in more than one copy. RemovePartialOutputs and DeleteTempFiles both iterate over a folder, convert each file name to UTF-8, test it and remove the entry with an ignored error code. CrcsNeededBy and FormOfArchiveMaps both open an archive, skip entries that are not maps, read each map, release it and close the archive. WriteFailure builds the "Cannot write" sentence twice, and the failed rename at the end of an extraction builds it once more.

The copies have already drifted apart. RemovePartialOutputs removes it->path(), while DeleteTempFiles removes programDir / name, where name is a std::string holding UTF-8. On POSIX systems the two are equivalent. On Windows, building a path from a plain std::string goes through the ANSI code page, so a non-ASCII name can turn into a path that does not exist, and the ignored error code hides the failure.

The map walks differ too. CrcsNeededBy returns early for a map that cannot be read, and it calls HPICloseFile only when it does not keep the content. FormOfArchiveMaps treats an unreadable map as MapForm::Neither and passes even a null content to HPICloseFile. It also stops opening maps once it knows that the answer is mixed. A shared walk has to allow for both sets of needs.

For the folders I want RemoveEntriesNamed, which takes the folder and a predicate on the UTF-8 name. The loop condition stays the same: it ends when the error code is set or the iterator reaches its end. A folder that does not exist therefore still leads to no removal and no exception. The predicates are the only part that really differs between the two cleanups, so they are the only part that stays in the two functions.

The helper removes it->path(), not a path rebuilt from the name. That is the safer of the two existing variants, because the path comes straight from the iterator and never passes through a conversion. It is also the one visible difference in this work: on Windows, a leftover with non-ASCII characters in its name, the staging mark and the .tmp ending is now removed. The staging names a job makes consist of the mark, a number and .tmp, so ordinary leftovers are handled as before.

The removal itself, with its ignored error code, also occurs in the JobCleanup destructor for the partial output. I give it a small function, RemoveQuietly, which both the destructor and the folder helper call. The destructor must not throw because of a failed removal, and the error_code overload of std::filesystem::remove keeps that property.

Take a program folder that holds ~splittTMP3.tmp, ~splittTMP4.TMP and notes.tmp. Today DeleteTempFiles removes the first two, because EndsWithNoCase ignores the letter case of the ending, and it leaves notes.tmp, which lacks the mark. With the predicate in place, the same two conditions are evaluated on the same three names, so the same two files go and notes.tmp stays.

For the archives I want ForEachMap, which opens the archive, calls a visitor with the name and content of each map, and closes the archive. When the archive cannot be opened, the visitor is never called. CrcsNeededBy then sorts an empty vector and returns it, which equals its present early return. FormOfArchiveMaps finds seen still empty and returns ArchiveMaps::None, also as today.

The visitor returns whether the walk should go on. I considered leaving this out and letting FormOfArchiveMaps ignore the remaining maps, but the walk would then read maps whose form no longer matters. With the return value, an archive with the maps a.tnt (whole), b.tnt (packed) and c.tnt (whole) behaves as it does now: seen becomes Whole, b.tnt sets mixed to true, c.tnt is not opened, and the result is ArchiveMaps::Mixed. CrcsNeededBy always returns true, since it needs the fingerprints of every map it can read.

Ownership of the content needs the most care. CrcsNeededBy may move a map into keep->contents, and such a map must stay open for the job. It already resets its own pointer in that case, so the walk can pass the content by reference and release it afterwards only if it is still set. A map over the budget, or one whose name is already present, leaves the pointer set and is released as before. A null content is no longer passed to HPICloseFile from FormOfArchiveMaps, which makes no difference to what is released, because there is nothing to release.

I could have built the walk with a guard object that closes the archive when a visitor throws. Neither present copy does that, and adding it would mix a change in failure handling into a cleanup of structure. With the walk in one function, such a guard would later need to be added only once.

For the sentence, CannotWrite takes the output and the reason and returns a string. Error::About would produce the same text, but it also fills in path() and reason(). The failed rename throws a plain Error today, and a caller that looks at path() could then take another branch. WriteFailure returns a string anyway, so a string helper fits all three uses. For the output /m/a.msq in a missing folder, the text is "Cannot write /m/a.msq: the folder /m does not exist" both before and after.

All of the helpers belong in the unnamed namespace, because none of them is of use outside this code. The public functions keep their signatures, so the data folder code that calls CrcsNeededBy and DeleteTempFiles needs no change. ForEachMap can sit just before CrcsNeededBy, while the folder helpers have to precede JobCleanup, which uses RemoveQuietly.

Tests should pin down what the shared parts could get wrong. A counting library can check that each map is released exactly once, that kept maps stay open until they are released, and that a mixed archive stops the reading early. For the cleanups, a folder with matching and non-matching names and a folder that does not exist cover the loop. The existing tests already call DeleteTempFiles on a missing folder, and that call must remain harmless.

@@ -20,6 +20,28 @@
 
 constexpr std::string_view kStagingMark = "~splittTMP";
 
+// Removes the file `path` when that is possible; a failure is not reported.
+void RemoveQuietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Removes the entries of `folder` for whose name (UTF-8) `unwanted` returns true. Nothing
+// happens when the folder cannot be read.
+template <typename Unwanted>
+void RemoveEntriesNamed(const std::filesystem::path& folder, Unwanted&& unwanted) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (unwanted(platform::PathToUtf8(it->path().filename()))) RemoveQuietly(it->path());
+    }
+}
+
+// The sentence that says why the user's file `output` cannot be written.
+std::string CannotWrite(const std::filesystem::path& output, const std::string& reason) {
+    return "Cannot write " + platform::PathToUtf8(output) + ": " + reason;
+}
+
 // Everything a job must undo on its way out, whichever way that is.
 struct JobCleanup {
     ArchiveLibrary& library;
@@ -33,10 +55,7 @@
         if (content) library.HPICloseFile(content);
         if (pack != 0) library.HPIDiscardPack(pack);
         if (input != 0) library.HPIClose(input);
-        if (!partialOutput.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(partialOutput, ignored);
-        }
+        if (!partialOutput.empty()) RemoveQuietly(partialOutput);
         DeleteTempFiles(programDir);
     }
 };
@@ -76,13 +95,30 @@
     const std::filesystem::path folder = output.parent_path();
     std::error_code ec;
     if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
-        return "Cannot write " + platform::PathToUtf8(output) + ": the folder " +
-               platform::PathToUtf8(folder) + " does not exist";
+        return CannotWrite(output,
+                           "the folder " + platform::PathToUtf8(folder) + " does not exist");
     }
     const bool aboutWritten =
         !failure.path().empty() && failure.path() == platform::PathToUtf8(written);
-    return "Cannot write " + platform::PathToUtf8(output) + ": " +
-           (aboutWritten ? failure.reason() : std::string(failure.what()));
+    return CannotWrite(output, aboutWritten ? failure.reason() : std::string(failure.what()));
+}
+
+// Calls visit(name, content) for the map entries of the archive at `path`, in enumeration
+// order, until it returns false; not at all when the archive cannot be opened. `content` is
+// null for a map that cannot be read. It is released after the call, unless `visit` has
+// taken it over and emptied it.
+template <typename Visit>
+void ForEachMap(ArchiveLibrary& library, const std::filesystem::path& path, Visit&& visit) {
+    const HpiHandle archive = library.HPIOpen(platform::PathToUtf8(path));
+    if (archive == 0) return;
+    bool more = true;
+    ForEachFileEntry(library, archive, [&](const std::string& name, std::int32_t, std::int32_t) {
+        if (!more || !IsMapName(name)) return;
+        EntryContent content = library.HPIOpenFile(archive, name);
+        more = visit(name, content);
+        if (content) library.HPICloseFile(content);
+    });
+    library.HPIClose(archive);
 }
 
 }  // namespace
@@ -94,23 +130,17 @@
         ReleaseReadMaps(*keep, library);
         keep->input = input;
     }
-    HpiHandle archive = library.HPIOpen(platform::PathToUtf8(input));
-    if (archive == 0) return crcs;
-    ForEachFileEntry(library, archive, [&](const std::string& name, std::int32_t, std::int32_t) {
-        if (!IsMapName(name)) return;
-        EntryContent content = library.HPIOpenFile(archive, name);
-        if (!content) return;
+    ForEachMap(library, input, [&](const std::string& name, EntryContent& content) {
+        if (!content) return true;
         CollectMapCrcs(content->data(), content->size(), kind, crcs);
         // A kept map stays open until the job takes it or it is released.
         if (keep != nullptr && content->size() <= ReadMaps::kBudget - keep->bytes &&
             keep->contents.emplace(name, content).second) {
             keep->bytes += content->size();
             content.reset();
-        } else {
-            library.HPICloseFile(content);
-        }
-    });
-    library.HPIClose(archive);
+        }
+        return true;
+    });
     std::sort(crcs.begin(), crcs.end());
     crcs.erase(std::unique(crcs.begin(), crcs.end()), crcs.end());
     return crcs;
@@ -268,8 +298,7 @@
         } else {
             std::error_code ec;
             platform::RenameReplacing(packPath, output, ec);
-            if (ec)
-                throw Error("Cannot write " + platform::PathToUtf8(output) + ": " + ec.message());
+            if (ec) throw Error(CannotWrite(output, ec.message()));
             cleanup.partialOutput.clear();
             outcome.outputWritten = true;
         }
@@ -285,20 +314,15 @@
 }
 
 ArchiveMaps FormOfArchiveMaps(ArchiveLibrary& library, const std::filesystem::path& path) {
-    const HpiHandle archive = library.HPIOpen(platform::PathToUtf8(path));
-    if (archive == 0) return ArchiveMaps::None;
     std::optional<MapForm> seen;
     bool mixed = false;
-    ForEachFileEntry(library, archive, [&](const std::string& name, std::int32_t, std::int32_t) {
-        if (mixed || !IsMapName(name)) return;
-        EntryContent content = library.HPIOpenFile(archive, name);
+    ForEachMap(library, path, [&](const std::string&, const EntryContent& content) {
         const MapForm form =
             content ? FormOfMap(content->data(), content->size()) : MapForm::Neither;
-        library.HPICloseFile(content);
         mixed = form == MapForm::Neither || (seen && *seen != form);
         seen = form;
-    });
-    library.HPIClose(archive);
+        return !mixed;  // no further map changes the answer then
+    });
     if (!seen) return ArchiveMaps::None;
     if (mixed) return ArchiveMaps::Mixed;
     return *seen == MapForm::Whole ? ArchiveMaps::Whole : ArchiveMaps::Packed;
@@ -314,28 +338,16 @@
     const std::string partial = platform::PathToUtf8(PartialPathFor(output).filename());
     std::filesystem::path folder = output.parent_path();
     if (folder.empty()) folder = ".";
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string entry = platform::PathToUtf8(it->path().filename());
+    RemoveEntriesNamed(folder, [&](const std::string& entry) {
         const std::string target = TargetOfTemporaryName(entry);
-        if (entry == partial || (!target.empty() && (target == name || target == partial))) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
-    }
+        return entry == partial || (!target.empty() && (target == name || target == partial));
+    });
 }
 
 void DeleteTempFiles(const std::filesystem::path& programDir) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(programDir, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = platform::PathToUtf8(it->path().filename());
-        if (EndsWithNoCase(name, ".tmp") && name.find(kStagingMark) != std::string::npos) {
-            std::error_code ignored;
-            std::filesystem::remove(programDir / name, ignored);
-        }
-    }
+    RemoveEntriesNamed(programDir, [](const std::string& name) {
+        return EndsWithNoCase(name, ".tmp") && name.find(kStagingMark) != std::string::npos;
+    });
 }
 
 std::string UnheldTilesSentence(std::int32_t unheldCount) {
